The ended-session wait tests promise that a dropped reply leaves the screen as it was. They do not check that the login screen is still on top after the drop, or that the waiting screen is the one showing once login gives way. The password change case also ignores what was typed. Please pin these down, so that a stray pop or a cleared form fails where it happens.

After the held reply is released, the test body checks that no status and no alert is up, runs `after.dropped()`, pops the login screen and runs `after.shownAgain()`. It never looks at what is on top of the navigation stack. In the `passwordChange` case, `dropped` only asks `t.stacked(form)`, which is true whenever the form is somewhere in the stack.

That leaves a real hole. A screen that leaves after a successful answer probably pops the top of the stack, and at this moment the top is the login screen. Take a stack of first screen, form, login. If a wrongly handled reply popped once, the stack would be first screen, form, and `t.stacked(form)` would still hold. The test's own `popViewControllerAnimated(false)` would then remove the form. The case would probably fail later, but on a button that cannot be tapped, which says little about the cause. With the new checks, `top()` is compared with `login` before `dropped` runs, so the same sequence fails right there with a message about the login screen. After the pop, `top()` must equal `screen`, the controller that was on top when the request went out.

I put both stack checks in the test body because they do not depend on which screen is waiting, so every parameter gets them. Adding a screen member to `AfterTheDrop` would mean touching each case to pass along something `top()` already gives once `c.start` has run. The check on `login` is an `EXPECT`, so the case's own checks still run and add detail. The check on `screen` is an `ASSERT`, since `shownAgain` means nothing on another screen. It has to come before `shownAgain`, because a password change that is sent again may succeed and legitimately leave the form.

The typed passwords are the other half. Suppose the drop emptied `pass1`: today `dropped` passes, because only the stack is examined. With the new lines the comparison of "" with "123456" fails at once, and `pass2` and `pass3` are held to "newpass1" in the same way. I run the same three comparisons again in `shownAgain`, ahead of `sendsAgain`, because the form could also be cleared as it reappears. A small local lambda keeps the expected texts in one place for both moments. Comparing the data of the two requests instead would be fragile, since they belong to different accounts and may differ for that reason alone.

The existing checks all stay, and the program itself needs no change. The expectations should hold today: sending the form again already relies on the form being on top after the pop, and most likely on its fields still being filled. The one thing I take from the UI library by analogy is that a text field offers `text()` as the text view does; that should be confirmed when building.

@@ -89,8 +89,13 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(serverReaches([&] { return requestCount(c.path) == before + 1; }));
 
+    // The screen that waits: it has to show again once the login screen is gone.
+    const std::shared_ptr<ui::ViewController> screen = top();
+    ASSERT_TRUE(screen);
+
     // 重新登录 over the screen; another account logs in there.
-    ASSERT_TRUE(pushLoginScreen());
+    const std::shared_ptr<ui::ViewController> login = pushLoginScreen();
+    ASSERT_TRUE(login);
     logIn("newcomer", "123456");
     ASSERT_EQ(YVAppInfo::appInfo()->userId().stringValue(), "10002");
     ASSERT_EQ(qd::test::releaseHeld(server(), c.path), 1);
@@ -99,11 +104,15 @@
     driver.step(1);
     EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None) << status();
     EXPECT_FALSE(driver.hasAlert());
+    // A screen that left by popping the top one would take the login screen
+    // away and still be on the stack itself.
+    EXPECT_EQ(top(), login) << "the login screen was taken away by the drop";
     after.dropped();
 
     // The login screen gives way, as after the login on it.
     navigation()->popViewControllerAnimated(false);
     driver.step(1);
+    ASSERT_EQ(top(), screen) << "the screen that waited is not the one showing";
     if (after.shownAgain) after.shownAgain();
 }
 
@@ -170,11 +179,21 @@
                          t.typeInto(form->pass3, "newpass1");
                      }
                      EXPECT_TRUE(t.driver.tapIdentifier("submitButton"));
-                     return AfterTheDrop{[&t, form] {
+                     // What was typed stays, to be sent again as it is.
+                     const auto typedStays = [form] {
+                         EXPECT_EQ(form->pass1.lock()->text(), "123456");
+                         EXPECT_EQ(form->pass2.lock()->text(), "newpass1");
+                         EXPECT_EQ(form->pass3.lock()->text(), "newpass1");
+                     };
+                     return AfterTheDrop{[&t, form, typedStays] {
                                              ASSERT_TRUE(form);
+                                             typedStays();
                                              EXPECT_TRUE(t.stacked(form));
                                          },
-                                         [&t] { EXPECT_TRUE(t.sendsAgain("submitButton", "user/editPass")); }};
+                                         [&t, typedStays] {
+                                             typedStays();
+                                             EXPECT_TRUE(t.sendsAgain("submitButton", "user/editPass"));
+                                         }};
                  }},
         WaitCase{"profile", "user/info",
                  [](Test& t) {
